SDL windows, renderers and textures are destroyed by hand in this file, on several separate code paths. The check that creates a renderer and gives it up if the CPU does its drawing is also written twice: once for the hidden probe window and once for the game's window. Every new early return has to repeat the right cleanup in the right order, and the two checks can drift apart. Make ownership of these objects explicit and keep that check in one place. The choice of presenter, the order of destruction and what the window shows must stay as they are.

The trouble here is ownership. `TexturePresenter` holds a raw `SDL_Renderer*` and a raw `SDL_Texture*`, and its destructor has to destroy the texture if there is one, then the renderer. `begin` destroys the texture again when the size changes. `aGpuDraws` destroys a renderer and a window, and `Presenter::create` destroys a renderer it has decided not to use. Each of these is correct today, but only because each path remembers its own cleanup.

The second problem is a repeated decision. `aGpuDraws` calls `SDL_CreateRenderer` on the probe, asks `drawsOnTheCpu`, and destroys the renderer. `Presenter::create` makes the same call with the same arguments on the real window, asks the same question, and either hands the renderer to `TexturePresenter` or destroys it. Both mean "a renderer for this window, provided a GPU draws it". If one of them later changes its renderer flags, the probe stops answering for the window it is supposed to represent.

I give the three SDL types `std::unique_ptr` handles that share one deleter, `SdlDeleter`, with an overload of the call operator for each type. A small wrapper class per type would also work, but it would need its own move operations and null test, which `std::unique_ptr` already has. SDL's window, renderer and texture types are opaque to callers, and that is no obstacle, because a custom deleter only passes the pointer on to SDL's own destroy function.

On top of the handles I put `gpuRenderer`, which takes a window and returns an owning handle, null when no renderer can be created or when `drawsOnTheCpu` says yes. Moving the check into the `TexturePresenter` constructor is the other obvious place for it, but a constructor cannot refuse quietly, and the probe needs the answer without any presenter at all. A free function serves both callers, and a null result matches how `Presenter::create` already tests what it gets from `sharedImagePresenter`.

With that, `aGpuDraws` only has to create the hidden window and return whether `gpuRenderer` gives something for it. Order matters here, since the renderer must go before its window. The handle returned by `gpuRenderer` is a temporary inside the return expression, so it is destroyed at the end of that expression, while `probe` is a local that is destroyed afterwards when the function exits. That is the same order as the present explicit calls. If the probe window cannot be created, the `&&` stops before `gpuRenderer` and the answer is false, as now.

Take a host where the probe's renderer turns out to be a CPU rasteriser. At present `gpu` becomes false, the renderer is destroyed, then the window, and false is returned. With the handles, `gpuRenderer` creates the renderer, `drawsOnTheCpu` returns true, `reset` destroys it, the null handle makes the result false, and `probe` destroys the window on the way out. `Presenter::create` then moves on to the shared images and the window surface exactly as before. It still asks `aGpuMayDraw` first, so the probe is not attempted any more often than it is today.

In `Presenter::create` the renderer is moved into `TexturePresenter`, so the constructor takes the handle by value and states in its signature that it takes ownership. This also closes a small gap: at present, if `std::make_unique` throws while allocating the presenter, nobody owns the raw renderer. I don't treat that as the reason for the work, but it comes for free once the handle exists.

The destructor of `TexturePresenter` then has nothing left to do, and I drop it. Members are destroyed in reverse order of declaration, and `renderer_` is declared before `texture_`, so the texture still goes first and the renderer second. That order used to be written out in the destructor and now depends on two neighbouring declarations, so I put a short comment there to keep someone from reordering them. `Presenter` already has a virtual destructor, so deleting through the base pointer still reaches the members.

The place where a plain conversion would change behaviour is `begin`. Writing only `texture_.reset(SDL_CreateTexture(...))` evaluates its argument first, so the new texture would exist alongside the old one for a moment, whereas the present code destroys the old one before asking for the new. For window-sized textures that is extra graphics memory at each resize, and it might make a creation fail that succeeds today. I therefore call `texture_.reset()` on its own first and then fill the handle.

Suppose the window goes from 960 x 720 to 1280 x 960. Today the 960 x 720 texture is destroyed, a 1280 x 960 one is created, `width_` and `height_` are updated and `canvas_` is cleared to that size. The new lines do the same in the same sequence. If SDL returns null for the larger texture, both forms leave `texture_` null and return false with `width_` still 960. The next `begin` then sees `!texture_` and tries again.

The remaining lines in the class are calls into SDL that take raw pointers, so `readPixels`, `begin` and `finish` pass `renderer_.get()` and `texture_.get()`. The null tests on `texture_` read the same with a handle. I leave the order of copy, read and present in `readPixels` alone, because the comment there explains that the back buffer is undefined after a present. I also include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` in its own types and uses `std::move`.

Callers notice nothing: the window backend still gets a `std::unique_ptr<Presenter>` from `Presenter::create` and reads `path()` for its report. A useful test presents a frame, resizes the window, presents again and checks that `readPixels` returns the new width and height, then destroys the presenter before the window. On a machine without a GPU that would probably exercise a different presenter, so the texture path needs a run on real graphics hardware, ideally with a leak checker.

@@ -12,8 +12,20 @@
 #include "backends/window/window_surface.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// SDL's objects, each destroyed with the handle that owns it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDeleter>;
 
 // Substrings of the OpenGL renderer names of Mesa's and others' rasterisers
 // that run on the CPU.
@@ -41,6 +53,14 @@
     return false;
 }
 
+// A renderer for the window if a GPU draws it, else null.
+RendererHandle gpuRenderer(SDL_Window* window) {
+    RendererHandle renderer(SDL_CreateRenderer(window, -1, 0));
+    if (renderer && drawsOnTheCpu(renderer.get()))
+        renderer.reset();
+    return renderer;
+}
+
 class SurfacePresenter : public Presenter {
   public:
     explicit SurfacePresenter(SDL_Window* window) : surface_(window) {}
@@ -66,25 +86,20 @@
 
 class TexturePresenter : public Presenter {
   public:
-    explicit TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
-    ~TexturePresenter() override {
-        if (texture_)
-            SDL_DestroyTexture(texture_);
-        SDL_DestroyRenderer(renderer_);
-    }
+    explicit TexturePresenter(RendererHandle renderer) : renderer_(std::move(renderer)) {}
 
     bool readPixels(std::vector<uint32_t>& pixels, int& width, int& height) override {
         // After a present the back buffer's content is undefined, so the
         // texture is copied again and read before it is presented.
         if (!texture_)
             return false;
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
         width = width_;
         height = height_;
         pixels.resize(static_cast<size_t>(width) * height);
-        bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+        bool read = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                          pixels.data(), width * 4) == 0;
-        SDL_RenderPresent(renderer_);
+        SDL_RenderPresent(renderer_.get());
         return read;
     }
 
@@ -92,17 +107,18 @@
 
   protected:
     bool begin(uint32_t*& pixels, int& pitch, int& width, int& height) override {
-        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
+        if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0 || width <= 0 ||
+            height <= 0)
             return false;
         if (!texture_ || width != width_ || height != height_) {
-            if (texture_)
-                SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
+            // The old texture goes first, so that two are never held at once.
+            texture_.reset();
+            texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height));
             if (!texture_)
                 return false;
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+            SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
             width_ = width;
             height_ = height;
             canvas_.assign(static_cast<size_t>(width) * height, 0);
@@ -115,14 +131,15 @@
     void finish(const SDL_Rect& changed) override {
         const uint32_t* first =
             canvas_.data() + static_cast<size_t>(changed.y) * width_ + changed.x;
-        SDL_UpdateTexture(texture_, &changed, first, width_ * 4);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        SDL_UpdateTexture(texture_.get(), &changed, first, width_ * 4);
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer_.get());
     }
 
   private:
-    SDL_Renderer* renderer_;
-    SDL_Texture* texture_ = nullptr;
+    // In this order, so that the texture is destroyed before its renderer.
+    RendererHandle renderer_;
+    TextureHandle texture_;
     int width_ = 0;
     int height_ = 0;
     std::vector<uint32_t> canvas_;
@@ -131,26 +148,16 @@
 // Asked of a hidden window of its own, so that the game's window is mapped
 // at once and made again only when a GPU will draw it.
 bool aGpuDraws() {
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!probe)
-        return false;
-    SDL_Renderer* renderer = SDL_CreateRenderer(probe, -1, 0);
-    bool gpu = renderer && !drawsOnTheCpu(renderer);
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(probe);
-    return gpu;
+    WindowHandle probe(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+    return probe && gpuRenderer(probe.get());
 }
 
 } // namespace
 
 std::unique_ptr<Presenter> Presenter::create(SDL_Window* window, std::string& error) {
     if (aGpuMayDraw() && aGpuDraws())
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) {
-            if (!drawsOnTheCpu(renderer))
-                return std::make_unique<TexturePresenter>(renderer);
-            SDL_DestroyRenderer(renderer);
-        }
+        if (RendererHandle renderer = gpuRenderer(window))
+            return std::make_unique<TexturePresenter>(std::move(renderer));
     if (std::unique_ptr<Presenter> shared = sharedImagePresenter(window))
         return shared;
     auto surface = std::make_unique<SurfacePresenter>(window);
